The header comment of the calibration acceptance test says that the repeatability of a run is checked, but the job runs just once, so there is no second result to compare it with. A calibration whose answer changes from one run to the next would go unnoticed. Please cover this: the same job, run in two separate folders, must report exactly the same Gref, phi, relative error and sensitivities, and must write identical simulated curves. The header comment should describe what is checked. The existing closed-form checks must stay as they are.

The header comment names three things that are checked against the closed form: the result file, the simulated curves and the repeatability of a run. The existing test covers the first two. The third is missing, because the test makes one TempDir, writes one job into it and calls RunJob once. Repeatability is a relation between two runs, so a single run cannot show it, and a closed form is not the right yardstick for it either.

The gap matters because the program searches for the parameters. A search that depended on the clock, on uninitialised memory or on the order in which work finishes could still end close enough to the truth to look healthy. A user who runs the same folder twice would then get two slightly different soils with no way to tell which one to trust. The promise in the header is therefore worth keeping, and I prefer adding the missing check to deleting the words.

The new test needs exactly the same job as the existing one. Today the setup sits inline in the test body: the test file on the starting soil, the measured curve Q.TXT with codes -14 and 5, and the optimisation file from GrefAndPhi(3). Copying those lines would let the two jobs drift apart. I move them into WriteCalibrationJob, which writes both input files into a given folder and returns the OptimisationFileDesc, and both tests call it. The job itself keeps the same file names, codes, intensity and values.

The starting soil also has to move, because the helper writes it and the existing test later compares Q.TXT_referenced with it. It becomes kStart beside kTruth, with the same expression of 0.7 times each true value. That gives a shear modulus of 7000 and a sin phi of 0.35, as now. Since kStart follows kTruth in the same source file, it is initialised after it, so reading kTruth.G and kTruth.sinPhi there is safe.

For the comparison, the obvious route is to hold the two result files against each other as text. The shared test support even has WithoutTimingLines, which drops the two timing lines for run-to-run comparison. However, RunJob hands back a parsed ResultFile and not the text, so I would have to hard-code the name of the result file here. Comparing the parsed numbers avoids that, and it leaves the run times out without any special treatment. The price is that the test covers the five listed numbers and not every line of the report.

Those five numbers are Gref and phi in Params, Relative Error in Objective info, and Gref and phi in Relative Sensitivity. I keep them in a small table, kReportedKeys, so the test is one loop and a failure message can name the section and the key. The comparison is EXPECT_EQ on doubles and not a tolerance. Both values are read from printed text by the same reader, so a repeatable run gives the same double on both sides, and any tolerance would only hide the defect that the test is meant to find.

A missing key needs no extra check. KeyValue returns NaN when the key or its section is absent, and NaN compares unequal to itself, so EXPECT_EQ fails even if both runs lack the same key. The curve files are different in this respect. If neither run wrote a curve, two empty strings would probably compare equal, so I assert that the first text is not empty before I compare it with the second.

The curve files can be compared byte for byte, because they hold codes and points and no run times. This is much sharper than the closed-form check, whose own comment allows for a drift of the held cell pressure of up to 0.0025 of the stress level. I compare both Q.TXT_referenced and Q.TXT_calculated. The first depends on the simulation alone and the second also on the calibrated parameters, so a mismatch in one but not the other shows where to look.

Take a first run that reports a Gref of 9950 and a second run of the same job that reports 10080. Under the present lines the second run never happens, so 9950 is judged by itself and the difference of 130 stays unseen. Under the new lines the loop compares 10080 with 9950, fails, and prints Params / Gref. If both runs report 9950, and the other four numbers and both curves also agree, the test passes.

Each run gets its own fresh TempDir. Running twice in one folder would mix in another question, namely how the program treats outputs left over from an earlier run. It could also let the second run's files overwrite the first before they are compared. With two folders the test also shows that the numbers and curves do not depend on where the job lies. The cost is two more calibrations of the same small job, which I consider acceptable for an acceptance test.

I expect the new test to pass as the program stands, since the header already claims repeatability and the test support provides for run-to-run comparison, but the seeding of the search still has to be checked. The header comment then needs new wording: the result file and curves are held against the closed form, while the second run is held against the first. In the existing test, the calls to ExpectClosedFormCurve keep their files and soils, with kStart taking the place of the local start.

@@ -1,13 +1,15 @@
 // soilcal on a whole calibration job: a drained triaxial test on a
 // Mohr-Coulomb sand whose measured deviator curve is the closed-form answer
-// for known Gref and sin(phi), started 30 % off. The result file, the
-// simulated curves and the repeatability of a run are checked against the
-// closed form.
+// for known Gref and sin(phi), started 30 % off. The result file and the
+// simulated curves are checked against the closed form; a second run of the
+// same job in another folder is checked against the first, by the reported
+// numbers and by the bytes of the simulated curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "acceptance_support.hpp"
 
@@ -18,6 +20,8 @@
 
 constexpr double kCell = 100.0;
 const MohrCoulombSoil kTruth = Soil(10000.0, 0.5);
+// The soil of the test file: Gref and sin phi 30 % below the truth.
+const MohrCoulombSoil kStart = Soil(0.7 * kTruth.G, 0.7 * kTruth.sinPhi);
 // Free parameters: slot 1 (Gref) and slot 3 (sin phi) with the bounds of
 // GrefAndPhi.
 constexpr double kLowerG = 5000.0, kUpperG = 20000.0;
@@ -27,6 +31,31 @@
 double ClosedFormError(double G, double sinPhi) {
   return DeviatorError(Soil(G, sinPhi), kTruth, kCell);
 }
+
+// Writes the input files of the job into `dir` and returns its optimisation
+// file for RunJob: TRIAX.VLT on the starting soil and the measured deviator
+// curve Q.TXT (codes -14: axial compression, 5: |sigma1 - sigma3|).
+OptimisationFileDesc WriteCalibrationJob(const TempDir& dir) {
+  WriteTriaxial(dir, "TRIAX.VLT", kStart, kCell);
+  dir.Write("Q.TXT", MakeCurveFile(-14, 5, {MeasuredDeviator(kTruth, kCell)}));
+  OptimisationFileDesc opt = GrefAndPhi(3);
+  opt.tests = {{"TRIAX.VLT", {"Q.TXT"}}};
+  return opt;
+}
+
+// The numbers of the result file that a repeated run must reproduce; the
+// run times, which differ from run to run, are not among them.
+struct ReportedKey {
+  const char* section;
+  const char* key;
+};
+constexpr ReportedKey kReportedKeys[] = {
+    {"Params", "Gref"},
+    {"Params", "phi"},
+    {"Objective info", "Relative Error"},
+    {"Relative Sensitivity", "Gref"},
+    {"Relative Sensitivity", "phi"},
+};
 
 // Every recorded point of a simulated deviator curve lies on the closed-form
 // curve of `soil`; the held cell pressure drifts by the equilibrium
@@ -47,14 +76,8 @@
 }
 
 TEST(AcceptanceCalibration, MohrCoulombJobRecoversShearModulusAndFriction) {
-  // TRIAX.VLT with Gref and sin phi 30 % below the truth; the deviator curve
-  // Q.TXT (codes -14: axial compression, 5: |sigma1 - sigma3|).
   TempDir dir;
-  const MohrCoulombSoil start = Soil(0.7 * kTruth.G, 0.7 * kTruth.sinPhi);
-  WriteTriaxial(dir, "TRIAX.VLT", start, kCell);
-  dir.Write("Q.TXT", MakeCurveFile(-14, 5, {MeasuredDeviator(kTruth, kCell)}));
-  OptimisationFileDesc opt = GrefAndPhi(3);
-  opt.tests = {{"TRIAX.VLT", {"Q.TXT"}}};
+  const OptimisationFileDesc opt = WriteCalibrationJob(dir);
   // Layout and key names of the result file: see reference_identity_test.
   const ResultFile result = RunJob(dir, opt);
 
@@ -93,8 +116,29 @@
 
   // The reference run used the test file's parameters, the final run the
   // reported ones; both curve files lie beside the measured curve.
-  ExpectClosedFormCurve(dir.path() / "Q.TXT_referenced", start);
+  ExpectClosedFormCurve(dir.path() / "Q.TXT_referenced", kStart);
   ExpectClosedFormCurve(dir.path() / "Q.TXT_calculated", Soil(G, sinPhi));
+}
+
+TEST(AcceptanceCalibration, SameJobInAnotherFolderGivesTheSameResults) {
+  TempDir firstDir;
+  TempDir secondDir;
+  const ResultFile first = RunJob(firstDir, WriteCalibrationJob(firstDir));
+  const ResultFile second = RunJob(secondDir, WriteCalibrationJob(secondDir));
+
+  // Equal to the last printed digit. A missing key reads as NaN, which
+  // equals nothing, so it fails here too.
+  for (const ReportedKey& k : kReportedKeys) {
+    EXPECT_EQ(KeyValue(second, k.section, k.key), KeyValue(first, k.section, k.key))
+        << k.section << " / " << k.key;
+  }
+
+  // The curve files hold no run times: they agree byte for byte.
+  for (const char* name : {"Q.TXT_referenced", "Q.TXT_calculated"}) {
+    const std::string curve = firstDir.Read(name);
+    EXPECT_FALSE(curve.empty()) << name;
+    EXPECT_EQ(secondDir.Read(name), curve) << name;
+  }
 }
 
 }  // namespace
